The control-period code is hard to read and in one place misleading. The comment above the amplifier update says a resistance rebuilds the model after moving half an ohm, but the iron resistance needs a move of 50 ohms. The rebuild thresholds are bare numbers, one of them written twice. The input and output gains appear only as array positions, and the rules for carrying over switches and device grades are spelled out field by field. Please make the file state these rules plainly and correctly, once each. The sound, the rebuild timing and the cross-fades must stay as they are.

The clearest fault is a comment that contradicts the code. The text above `updateCircuitModel` promises that a resistance that has moved by more than half an ohm rebuilds in place. The code below it takes the largest of six differences and compares that with 0.5, but it multiplies the `ironR` difference by 0.01 first. For `ironR` the real threshold is therefore about 50 ohms, a hundred times what the comment says. Anyone who tunes the iron stage from that comment starts with a wrong figure.

Two examples show the gap. If `rv1` has glided from 1200 to 1200.6, its difference is about 0.6, which exceeds 0.5, and the model is rebuilt. If `ironR` has glided from 23500 to 23540, its difference is 40 and its weighted value is 0.4, so no rebuild happens, although the comment says one should. At 23560 the weighted value is 0.6 and the rebuild comes. After my change all three cases give the same results, and the comment describes them correctly.

I considered changing the code to match the comment by dropping the weight. That would be wrong: 0.01 is written there on purpose, next to a setting whose default of 23500 ohms is much larger than those of the other trims. Without it, an iron glide would rebuild the amplifier in many more control periods, and each rebuild solves an operating point on the audio thread. The text is at fault here, so I correct the text and give the weight a name.

The same expression mixes three things: which values are compared, how the iron resistance is weighted, and where the limit lies. I move the maximum into `circuitMove` and put `circuitMoveLimit` and `ironMoveWeight` beside it. The comment on those constants states the 50 ohms outright. `updateCircuitModel` is then left with a single condition that reads as the rule it applies.

I keep the weighted form instead of comparing the iron difference with 50.0 directly. In floating point, 0.01 times a difference compared with 0.5 need not agree with the plain difference compared with 50 right at the edge. The distinction is tiny, but the task asks for the rebuild timing to stay as it is, and keeping the same operations in the same order avoids the question.

The equaliser has a similar problem on a smaller scale. The economy path and the full path each unpack two knob arrays, call `maxAbsDifference` and compare the result with 1e-7. These are two copies of one rule, and neither says what the number means. `knobsMoved` holds the comparison once, with `knobMoveLimit` as its threshold. The economy call passes `economy.getBuiltEq()` and the full-path call passes `appliedEq`, just as the present lines do, so a glided knob triggers the same rebuild in the same control period.

When the network starts a cross-fade, six assignments copy `variant`, the four frequency switches and `xfOn` from `settings.eq` to `appliedEq`. The intent is to take everything except the knobs, but the reader has to check the list against the record to see that. `EqSettings` consists of five knobs and exactly those six other fields. `takeEqSwitches` therefore saves the five knobs, assigns the whole record and puts the knobs back with `setEqKnobs`, which gives the same `appliedEq`.

Keeping the knobs there matters. Copying `settings.eq` alone would put the target knob positions into `appliedEq` while `smoothedEq` is still gliding towards them. With a `lowBoost` target of 1.0 and an applied value of 0.2, `appliedEq.lowBoost` is 0.2 after the present assignments and 0.2 after the helper. `rebuildNetworkModel` is still called straight afterwards and finds the same values. `appliedNetBypass` is not part of `EqSettings`, so it keeps its own assignment.

The amplifier has the opposite rule in two places: take the glided values, but choose the grades separately. On a switch change the grades come from `goal`, while on an in-place rebuild they must remain those already in `appliedCircuit`. The present in-place code saves `q1` and `q2`, overwrites the record and restores them. `withGradesOf` expresses both cases, and its second argument tells the reader where the grades come from.

The in-place call passes `appliedCircuit` as the grade source and also assigns the result to it, so I check the order. The function takes the circuit by value, copies the two grades into that copy and returns it, and only then does the assignment overwrite `appliedCircuit`. With applied grades 1 and 1 and a pending goal of 2 for `q1Type`, an in-place rebuild still uses 1 and 1. Both records are plain values, so these copies allocate nothing on the audio thread.

In the gain ramp, positions 0 and 2 stand for the input and output gains, and a reader has to look up that order elsewhere. The engine's ramp accessors use input, extra, output, so I name the positions `gainInput`, `gainExtra` and `gainOutput`, with `gainCount` as the array size. I use an unscoped enumeration with `int` as its type because its values index plain arrays and `gainTargets` takes a reference to an array of exactly three doubles. A scoped enumeration would need a cast at every use.

I leave the linked-gain formula as one expression. Splitting the product of the target gains into its own variable would read a little better, but some compilers fuse a multiply and a subtract only within a single expression, so the last bit could change on such a target. As a check on the naming, take a start of 0.5 for the input and 2.0 for the output, targets of 1.0 for both, and a coefficient of 0.1. The input ends at 0.55, the product stays at 1.0, and the output ends at about 1.818, both now and afterwards.

All the new names go into an unnamed namespace at the top of the file. No other file needs them, and putting them in a header would suggest a wider contract than I intend. The helpers rely only on what `EqKnobs.h` declares, the settings records, `std::max` and `std::abs`, so no new include is needed. The member functions keep their signatures, and `updateControls` is called as before.

Because no behaviour changes, the existing engine tests should pass unaltered, and the best check is a bit-exact comparison of the output before and after. Such a comparison should glide each knob and trim, glide the iron resistance by 40 and by 60 ohms, change a device grade while other trims are still gliding, and move linked gains. Between them these cases reach each rewritten rule except the one for carrying over the equaliser switches, including the one whose comment is wrong today.

@@ -12,6 +12,63 @@
 
 namespace tarvengine
 {
+
+namespace
+{
+
+// The three gains of a control period, in the order in which gainTargets fills them.
+enum GainIndex : int
+{
+    gainInput,
+    gainExtra,
+    gainOutput,
+    gainCount
+};
+
+// An equaliser knob (0..1) asks for a rebuild once it has moved by more than this.
+constexpr double knobMoveLimit = 1e-7;
+
+// The amplifier is rebuilt once circuitMove gives more than circuitMoveLimit. The
+// iron resistance counts at a hundredth of its move, so it takes 50 ohms where
+// the other resistances take half an ohm.
+constexpr double circuitMoveLimit = 0.5;
+constexpr double ironMoveWeight = 0.01;
+
+// True when a knob has glided away from where the running model was built.
+bool knobsMoved (const tarvcircuit::EqSettings& glided, const tarvcircuit::EqSettings& built) noexcept
+{
+    const auto a = eqKnobValues (glided);
+    const auto b = eqKnobValues (built);
+    return maxAbsDifference (a.data(), b.data()) > knobMoveLimit;
+}
+
+// Gives `eq` the switches, variant and transformer of `source`; its knobs stay.
+void takeEqSwitches (tarvcircuit::EqSettings& eq, const tarvcircuit::EqSettings& source) noexcept
+{
+    const auto knobs = eqKnobValues (eq);
+    eq = source;
+    setEqKnobs (eq, knobs);
+}
+
+// `circuit` with its two device grades taken from `source`.
+tarvcircuit::CircuitSettings withGradesOf (tarvcircuit::CircuitSettings circuit,
+                                           const tarvcircuit::CircuitSettings& source) noexcept
+{
+    circuit.q1Type = source.q1Type;
+    circuit.q2Type = source.q2Type;
+    return circuit;
+}
+
+// The largest move among the gliding circuit values, the iron resistance weighted.
+double circuitMove (const tarvcircuit::CircuitSettings& a, const tarvcircuit::CircuitSettings& b) noexcept
+{
+    return std::max ({ std::abs (a.rv1 - b.rv1), std::abs (a.feedbackPart - b.feedbackPart),
+                       std::abs (a.rv2 - b.rv2), std::abs (a.biasOffset - b.biasOffset),
+                       std::abs (a.calibrationR - b.calibrationR),
+                       ironMoveWeight * std::abs (a.ironR - b.ironR) });
+}
+
+} // namespace
 
 void TarvelEngine::updateControls()
 {
@@ -67,18 +124,18 @@
     glide (smoothedCircuit.ironR, goal.ironR, c);
 
     // The ramp starts where the last one ended.
-    double gains[3];
+    double gains[gainCount];
     gainTargets (gains);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < gainCount; ++i)
         rampEnd[i] = (gains[i] - rampStart[i]) * c + rampStart[i];
 
     // Linked gains ride one ramp: their product glides on its own and the output
     // gain follows the input's glide. Two glides apart would let the level rise by
     // several dB while the input gain moves, and settle only some 150 ms later.
-    if (settings.gainsLinked && rampEnd[0] > 0.0)
-    {
-        const double overall = rampStart[0] * rampStart[2];
-        rampEnd[2] = ((gains[0] * gains[2] - overall) * c + overall) / rampEnd[0];
+    if (settings.gainsLinked && rampEnd[gainInput] > 0.0)
+    {
+        const double overall = rampStart[gainInput] * rampStart[gainOutput];
+        rampEnd[gainOutput] = ((gains[gainInput] * gains[gainOutput] - overall) * c + overall) / rampEnd[gainInput];
     }
 
     ironBiasTarget = settings.circuit.ferOn ? tarvcircuit::ironBiasCurrent (smoothedCircuit.ironR, table) : 0.0;
@@ -98,9 +155,7 @@
         return;
     }
 
-    const auto knobs = eqKnobValues (smoothedEq);
-    const auto built = eqKnobValues (economy.getBuiltEq());
-    if (maxAbsDifference (knobs.data(), built.data()) > 1e-7)
+    if (knobsMoved (smoothedEq, economy.getBuiltEq()))
         rebuildEqNetwork (false, switched);
 }
 
@@ -112,26 +167,20 @@
     if (switched && ! network.isFading())
     {
         network.startCrossFade();
-        appliedEq.variant = settings.eq.variant;
-        appliedEq.lowFreq = settings.eq.lowFreq;
-        appliedEq.lowAttenFreq = settings.eq.lowAttenFreq;
-        appliedEq.midFreq = settings.eq.midFreq;
-        appliedEq.highFreq = settings.eq.highFreq;
-        appliedEq.xfOn = settings.eq.xfOn;
+        takeEqSwitches (appliedEq, settings.eq);
         appliedNetBypass = settings.netBypass;
         rebuildNetworkModel();
         return true;
     }
 
-    const auto knobs = eqKnobValues (smoothedEq);
-    const auto applied = eqKnobValues (appliedEq);
-    if (maxAbsDifference (knobs.data(), applied.data()) > 1e-7)
+    if (knobsMoved (smoothedEq, appliedEq))
         rebuildNetworkModel();
     return false;
 }
 
-// A grade, model-switch, variant or transformer change cross-fades (true); a
-// resistance that has moved by more than half an ohm rebuilds in place.
+// A grade, model-switch, variant or transformer change cross-fades (true). A
+// glide rebuilds in place once it has moved beyond circuitMoveLimit: by more than
+// half an ohm for a resistance, but by more than 50 ohms for the iron resistance.
 bool TarvelEngine::updateCircuitModel()
 {
     const tarvcircuit::CircuitSettings& goal = settings.circuit;
@@ -150,9 +199,7 @@
         // other change takes its resistance in the glide, as the knobs do.
         if (transformerSwitched)
             smoothedCircuit.calibrationR = goal.calibrationR;
-        appliedCircuit = smoothedCircuit;
-        appliedCircuit.q1Type = goal.q1Type;
-        appliedCircuit.q2Type = goal.q2Type;
+        appliedCircuit = withGradesOf (smoothedCircuit, goal);
         rebuildCircuitModel (true);
         return true;
     }
@@ -160,18 +207,9 @@
     if (! amplifier.isActive())
         return false;
 
-    const tarvcircuit::CircuitSettings& s = smoothedCircuit;
-    const tarvcircuit::CircuitSettings& a = appliedCircuit;
-    const double moved = std::max ({ std::abs (s.rv1 - a.rv1), std::abs (s.feedbackPart - a.feedbackPart),
-                                     std::abs (s.rv2 - a.rv2), std::abs (s.biasOffset - a.biasOffset),
-                                     std::abs (s.calibrationR - a.calibrationR),
-                                     0.01 * std::abs (s.ironR - a.ironR) });
-    if (moved > 0.5)
-    {
-        const int q1 = appliedCircuit.q1Type, q2 = appliedCircuit.q2Type;
-        appliedCircuit = smoothedCircuit;
-        appliedCircuit.q1Type = q1;
-        appliedCircuit.q2Type = q2;
+    if (circuitMove (smoothedCircuit, appliedCircuit) > circuitMoveLimit)
+    {
+        appliedCircuit = withGradesOf (smoothedCircuit, appliedCircuit);
         rebuildCircuitModel (false);
     }
     return false;
